The dialog test kit spells out the same step, reading the front entry of a queue and then removing it, once for queued actions and once for scripted box replies. State that step in one place so the two cannot drift apart. The order in which entries are used and the OK fallback must stay as they are.

Two functions consume a deque from the front by hand. OnWndMsg moves m_actions.front() into a local and calls pop_front before running it. OnInitDialog starts reply at DUI_DIALOG_OK and, if boxReplies has entries, overwrites it with the front one and pops that. The pairing matters in both places: if the pop were lost, an action would be found again by the next kRunAction message, and a reply would be given to every later box. The reply code also needs a mutable variable and a branch just to choose between a queued value and a default.

I put the pair into a small function template, TakeFront, in the unnamed namespace. It moves the front element out, pops it and returns it by value. A template fits because one queue holds std::function<void()> and the other holds UINT, and the step does not depend on the element type. I considered letting the helper handle an empty queue by taking a fallback value, but only the replies have a meaningful one. OnWndMsg has to test for emptiness in its condition anyway, because an unmatched kRunAction goes on to CDlgBase::OnWndMsg. So the helper requires a non-empty queue, its comment says so, and both callers check first.

With boxReplies holding DUI_DIALOG_NO and then 0, the present lines give the first box 7 and the second 0, and a third box gets DUI_DIALOG_OK, which is 1. The conditional expression gives 7, 0 and 1 as well, since it calls TakeFront only when the deque is not empty. The 0 still fails the reply != 0 test, so that box stays open. I write UINT{DUI_DIALOG_OK} so that both arms of the conditional have the same type and no enum is mixed with an unsigned integer.

The delicate case is an action that starts its own message loop. TakeFront returns only after the pop, so with actions A and B queued, a nested kRunAction during A finds B, exactly as now. The existing comment about taking the action off before it runs therefore stays true. A test of this kit should pin down that nested case, and also a reply list that runs out and falls back to OK. Tests that call PostAction or fill boxReplies need no change.

@@ -19,6 +19,14 @@
 // The running test, for dialogs that are made without a link to it. It is set last in SetUp and
 // cleared first in TearDown; while it is null, dialogs initialise without recording or replying.
 DialogUiTest* g_test = nullptr;
+
+// Removes the first entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 // What the toolkit queued for the box and what the live box shows.
 MessageBoxSeen ReadMessageBox(CDlgBase& box) {
@@ -75,8 +83,7 @@
     if (message == kRunAction && !m_actions.empty()) {
         // Taken off the queue before it runs: an action may start a message loop of its own, where
         // the next message must find the next action and not this one again.
-        std::function<void()> action = std::move(m_actions.front());
-        m_actions.pop_front();
+        const std::function<void()> action = TakeFront(m_actions);
         action();
         *result = 0;
         return TRUE;
@@ -95,11 +102,7 @@
         // Replies are used up in order, and OK stands in once there are none left. A reply of 0
         // leaves the box open: with just 0 queued, the first box stays and the second is ended
         // with OK.
-        UINT reply = DUI_DIALOG_OK;
-        if (!g_test->boxReplies.empty()) {
-            reply = g_test->boxReplies.front();
-            g_test->boxReplies.pop_front();
-        }
+        const UINT reply = g_test->boxReplies.empty() ? UINT{DUI_DIALOG_OK} : TakeFront(g_test->boxReplies);
         if (reply != 0) {
             // Posted, not sent, so the box finishes initialising and onInit has run before it
             // ends.
